A menu row that opens a sub-menu and has no expand icon gets a small drawn triangle. Its width, its distance from the right edge and its colour cannot be chosen in the markup, so a tall or lightly coloured menu must supply an image merely to get a suitable arrow. Let a row set these with the attributes "arrowsize", "arrowmargin" and "arrowcolor". Sizes should follow the window's scale, and an oversized arrow should still fit the row's height. Hot, selected and disabled rows keep their state colours, and rows without these attributes must look as they do today.

The drawn arrow is fixed by two constants. `kArrowWidth` is 4 and `kArrowMargin` is 8, and `PaintExpandArrow` uses them directly. The colour is `RowTextColor(s, Look(), s.text_color)`, so the arrow always matches the row's text. The only way to get anything else is the "expandicon" attribute, which means shipping an image just to have a larger or paler triangle.

The natural place for the new options is `SetAttribute`, next to "icon" and "expandicon". I want three names: "arrowsize" for the triangle's width, "arrowmargin" for its distance from the inset right edge, and "arrowcolor". They all describe the drawn triangle, so they belong together. A row that has an expand icon does not use them, because the icon takes the arrow's place.

The values need somewhere to live. The obvious choice is three more members beside `expand_icon_`, but that changes the class declaration, and this feature can stay inside the implementation file. `CControlUI` already keeps custom attributes by name and gives them back through `GetCustomAttribute`. It also has `TakenAbove`, meant for a class that reads an attribute and still passes it on to its base, so that keeping the attribute there raises no warning. I use that pair: the row passes the lowered name to the base, and the paint code reads the value back.

Today these three names already fall into the final `else` branch and go to the base, which returns before `Invalidate`. In the new branch they still reach the base, but control then falls through to `Invalidate`, so changing an arrow attribute on a live menu repaints the row. The comment in the `else` branch speaks of "the four menu attributes", which would become false, so I reword it. Setting the same attribute twice probably replaces the kept value; that depends on how the base stores custom attributes and still has to be checked.

The numbers are parsed when the arrow is painted, but `ReadInt` warns about text after a number only while markup is applied. If I parsed only at paint time, a value such as "6px" would be accepted silently. So `SetAttribute` also calls `ReadInt` for the size and the margin and discards the result. The cost of reading the values again on each paint is a few map lookups per drawn arrow, which is acceptable for a menu.

For the size, zero and negative values mean the default width of 4. That agrees with `kDefaultLineColor`, where a 0 also stands for the default, and it means that a value with no digits does not make the arrow vanish. A positive size goes through `Scale`, because sizes in markup are written unscaled. The defaults stay unscaled as they are now. Scaling them would arguably be nicer at high DPI, but it would alter menus that ask for nothing.

The margin needs a different rule, because 0 is a sensible request: the arrow then touches the inset edge. The code therefore has to distinguish a missing margin from a margin of 0, which is why the helper returns an `std::optional<int32_t>`. A missing margin gives 8. A negative one is raised to 0, since otherwise the triangle would move into the inset.

A large size needs an upper bound. The first column is twice the width less one pixel tall, so the widest triangle that fits a row of height `side` has `(side + 1) / 2` columns. I clamp the scaled size between 1 and that value. The bounds are in order for any row at least one pixel high, and a row without height should have nothing to paint. The clamp also keeps the loop from running over an absurd number of columns. The default width is not clamped, so a very low row without the attributes paints as before.

The colour replaces only the third argument of `RowTextColor`, the normal colour. That function replaces it with the hot, selected or disabled text colour when the row is in such a state, so a disabled row's arrow still looks disabled. The alternative is to use "arrowcolor" in every state, but then the arrow could disappear against a selected background chosen to suit the text. A colour value with alpha 0 means no colour, and `FillColor` paints nothing for it, so in that case I fall back to the text colour. This matters because "#808080" parses to 0x00808080, which is not 0 but has no alpha; "#FF808080" is the form that takes effect.

Take a row with `item_.left` 0, width 200, inset right 4 and height 24, at a scale of 100 percent. Under the present lines `right` is 196 and `x` is 184, so the columns are 184 to 187 and the first is 7 pixels tall, whatever the markup says. With arrowsize="6" and arrowmargin="2", `x` becomes 196 − 2 − 6 = 188. The columns then run from 188 to 193 and the first is 11 pixels tall.

With arrowsize="50" on the same row and no margin given, the present lines again draw the 4-pixel triangle. The new lines clamp the width to 12, so `x` is 176 and the columns run from 176 to 187. Counted from the row's top, the first column covers pixel rows 1 to 23, which lies inside the 24 available. Without any of the attributes, the width is 4, the margin is 8 and the colour argument is `s.text_color`, which gives exactly today's result.

A test should pin the default triangle's pixels, then the two cases above, since they fix the position and the height limit. It should also cover a margin of 0 against a missing one, a size of 0, and "arrowcolor" with and without alpha. One more case should disable a row that has "arrowcolor" and expect the disabled text colour, and another should paint at a higher DPI to show that a given size grows with the window.

@@ -4,8 +4,15 @@
  * when it owns its children. A row paints either a separator line, or a clipped sequence of
  * background, text, icon, expand arrow and ordinary children, with colours taken from the owning
  * list's item settings.
+ *
+ * The arrow drawn without an expand icon also takes three row attributes: "arrowsize" (its width)
+ * and "arrowmargin" (its distance from the inset right edge), both in unscaled pixels, and
+ * "arrowcolor" (its colour while the row is neither hot, selected nor disabled).
  */
 #include "controls/lists/menu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/image_modifier.h"
 #include "controls/lists/list_row_text.h"
@@ -18,13 +25,33 @@
 // Used when a separator has no linecolor, or a linecolor of 0.
 constexpr uint32_t kDefaultLineColor = 0xFFD0D0D0;
 // The arrow drawn without an expand icon: a triangle this many pixels wide (and twice as
-// tall less one), this far from the row's right edge inside its inset.
-constexpr int32_t kArrowWidth = 4;
-constexpr int32_t kArrowMargin = 8;
+// tall less one), this far from the row's right edge inside its inset, unless the row's
+// attributes say otherwise.
+constexpr int32_t kDefaultArrowWidth = 4;
+constexpr int32_t kDefaultArrowMargin = 8;
+// The attributes of that arrow, kept by the base as custom attributes under these names.
+constexpr UiStringView kArrowSizeAttribute = u"arrowsize";
+constexpr UiStringView kArrowMarginAttribute = u"arrowmargin";
+constexpr UiStringView kArrowColorAttribute = u"arrowcolor";
 
 // Null for a null control, or for one that does not answer "MenuElement".
 CMenuElementUI* AsMenuElement(CControlUI* control) {
   return control ? static_cast<CMenuElementUI*>(control->AsInterface(u"MenuElement")) : nullptr;
+}
+
+// The number kept as the custom attribute name; none when the row was not given one.
+std::optional<int32_t> KeptNumber(const CControlUI& row, UiStringView name) {
+  const std::optional<UiString> text = row.GetCustomAttribute(name);
+  if (!text) return std::nullopt;
+  return platform::ReadInt(*text);
+}
+
+// The arrow's colour before the row's state changes it: the row's own, or the text colour when
+// it has none. Alpha 0 means no colour.
+uint32_t NormalArrowColor(const CControlUI& row, uint32_t text_color) {
+  const std::optional<UiString> text = row.GetCustomAttribute(kArrowColorAttribute);
+  const uint32_t color = text ? ParseColorValue(*text) : 0;
+  return (color >> 24) != 0 ? color : text_color;
 }
 
 }  // namespace
@@ -76,10 +103,16 @@
     icon_ = value;
   } else if (lower == u"expandicon") {
     expand_icon_ = value;
+  } else if (lower == kArrowSizeAttribute || lower == kArrowMarginAttribute || lower == kArrowColorAttribute) {
+    // The paint reads the numbers back later; reading them here too warns about a bad one while
+    // the markup is applied.
+    if (lower != kArrowColorAttribute) static_cast<void>(platform::ReadInt(value));
+    const TakenAbove taken(true);
+    CListContainerElementUI::SetAttribute(lower, value);
   } else {
     CListContainerElementUI::SetAttribute(name, value);
-    // Attributes passed to the base return before Invalidate; only the four menu attributes
-    // repaint here.
+    // Other attributes return before Invalidate; only the menu attributes named above repaint
+    // here.
     return;
   }
   Invalidate();
@@ -169,15 +202,26 @@
   IListOwnerUI* owner = GetOwner();
   if (!owner) return;
   const ListItemSettings& s = owner->GetItemSettings();
-  const uint32_t color = RowTextColor(s, Look(), s.text_color);
-  // For example, item_.left 0, width 200 and inset right 4 give right 196 and x 184, so the
-  // arrow's columns run from 184 to 187.
-  const int64_t x = int64_t{item_.left} + right - kArrowMargin - kArrowWidth;
+  const uint32_t color = RowTextColor(s, Look(), NormalArrowColor(*this, s.text_color));
+  // A size or margin from the markup is scaled with the window; the defaults are not.
+  int32_t width = kDefaultArrowWidth;
+  const int32_t size = KeptNumber(*this, kArrowSizeAttribute).value_or(0);
+  if (size > 0) {
+    // The first column is twice the width less one tall, and must fit in the row.
+    width = static_cast<int32_t>(std::clamp<int64_t>(Scale(size), 1, (side + 1) / 2));
+  }
+  int32_t margin = kDefaultArrowMargin;
+  if (const std::optional<int32_t> given = KeptNumber(*this, kArrowMarginAttribute)) {
+    margin = Scale(std::max(*given, 0));
+  }
+  // For example, item_.left 0, width 200 and inset right 4 give right 196 and, with the default
+  // size and margin, x 184, so the arrow's columns run from 184 to 187.
+  const int64_t x = int64_t{item_.left} + right - margin - width;
   const int64_t y = int64_t{item_.top} + side / 2;
-  for (int32_t column = 0; column < kArrowWidth; ++column) {
-    // Column 0 reaches 3 pixels each way and is 7 tall; column 3 is a single pixel, so the
-    // triangle points right.
-    const int32_t reach = kArrowWidth - 1 - column;
+  for (int32_t column = 0; column < width; ++column) {
+    // At the default width column 0 reaches 3 pixels each way and is 7 tall. The last column is
+    // always a single pixel, so the triangle points right.
+    const int32_t reach = width - 1 - column;
     CPainter::FillColor(dc, platform::Rect::FromWide(x + column, y - reach, x + column + 1, y + reach + 1), color);
   }
 }
